The lock-folder test checks userPrivateFolder only against names that the test itself has already occupied. It should also confirm that a missing folder is created, private to its owner, and found again, and that a regular file of that name is refused, so that a regression in either case is noticed.

The header promises two things about userPrivateFolder: it makes "korvane-UID/" under the given base when that folder is missing, and it returns "" when the name is taken by a link, a file or an unsuitable folder. The part of the test that works in base calls mkdir on taken straight after building the path, so the function never meets an empty base there. The last case is a symlink, and the test ends without trying a regular file. A version that stopped creating the folder, or that took any existing entry for a folder, could get past these lines.

The program run earlier in the same test probably reaches the creation path too, but it works in a shared place where the folder may be left from a previous run. That makes it a weak check of creation. A fresh ScratchFolder is certain to be empty, so I call the function there before the test makes its own folder. I then remove the result with rmdir, so the existing mkdir step still starts from a free name. A separate test would have to build the same path again, so I prefer to extend this one.

Two details matter. The path in taken ends with a slash, which suits a folder but not a file or a symlink, so I keep the name without the slash in a variable and use it for lstat, symlink, unlink and writeFile. The regular file also gets mode 0700. Otherwise a refusal could come from its permission bits, and the check would not show that the file type is what counts.

With an empty base, the present lines ask nothing of the function. The new lines expect it to return taken, expect lstat to report a directory with mode 0700, and expect a second call to return taken again. With a regular file of mode 0700 under that name, the present lines again ask nothing, while the new ones expect "". Both expectations follow from the header, so the program itself needs no change.

@@ -221,9 +221,20 @@
     // Nothing may have been written into the folder TMPDIR names.
     EXPECT_TRUE(namesIn(temp.path).empty());
 
-    // A folder of that name that another user could enter is not used.
     ScratchFolder base;
     const std::string taken = base.path + "korvane-" + std::to_string(geteuid()) + "/";
+    const std::string takenName = taken.substr(0, taken.size() - 1);  // without the slash
+    // Nothing has that name yet: the folder is made, with mode 0700, and the next call finds the
+    // same one.
+    EXPECT_EQ(userPrivateFolder(base.path), taken);
+    struct stat made { };
+    ASSERT_EQ(lstat(takenName.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(userPrivateFolder(base.path), taken);
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
+
+    // A folder of that name that another user could enter is not used.
     // The mode is set again with chmod because the process umask can strip bits from the mkdir
     // mode.
     ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
@@ -242,6 +253,12 @@
     ASSERT_EQ(rmdir(taken.c_str()), 0);
     // The folder is replaced by a symlink of the same name, without the trailing slash, pointing
     // at base. A symlink is refused even though its target exists.
-    ASSERT_EQ(symlink(base.path.c_str(), taken.substr(0, taken.size() - 1).c_str()), 0);
+    ASSERT_EQ(symlink(base.path.c_str(), takenName.c_str()), 0);
     EXPECT_EQ(userPrivateFolder(base.path), "");
-}
+    ASSERT_EQ(unlink(takenName.c_str()), 0);
+    // A regular file of that name is refused as well. It has the mode a good folder would have, so
+    // only its type can be the reason.
+    writeFile(takenName, "not a folder\n");
+    ASSERT_EQ(chmod(takenName.c_str(), 0700), 0);
+    EXPECT_EQ(userPrivateFolder(base.path), "");
+}
